The controller tests exercise configuration replies but not the writes that go back to a terminal. Two refusals are unguarded: a display time or Wi-Fi channel that is not a number, and values read from a different terminal than the selected one. The recording view drops the application error box and answers No to any confirmation without a trace, so a regression could send wrong settings unnoticed. Please cover both cases for the network and Wi-Fi writes, and the confirmation for the two-switch extras as well, including that a Yes lets the write through.

The recording view is how these tests learn what the controller shows the operator, but it is deaf in two places that matter for writes. Its `showApplicationError` has an empty body, and its `confirm` returns false without adding anything to `events`. A test can therefore see that nothing was sent, but not whether the operator was told why or was asked at all.

Both calls belong to promises that the controller's interface makes. A number field that does not convert ends the write in the application's error box, with nothing sent and no lamp changed. Values that came from another terminal than the selected one go only after the operator confirms. These are the refusals that keep a wrong record from reaching a device on a shop floor, so I want them pinned down before anyone rearranges the write code.

Take a display time of "12s" handed to `sendNetConfig`. Under the present view the error box goes through the empty `showApplicationError`, so `events` gains no line for it, and a controller that dropped the write silently would look the same as one that reported it. With the view recording the box, that call leaves one line beginning with "applicationError ", followed by the message. The Wi-Fi write with the same text as its channel leaves a second one, which is why the test counts two per input.

I record the message but do not compare its wording. The wording comes from the conversion code, and I have no stated contract for it, so an assertion on it would be a guess. What the interface does promise is the box, the absence of a write and the absence of a lamp change, and those are the three things the test checks. The inputs are "abc", "12s" and "1,5": no digits at all, digits with a trailing letter, and a decimal comma. The middle one matters most, because a lenient parser that stops at the first bad character would take it as 12. I leave the empty string out, since these three already cover the rule without relying on how a blank field is treated.

For confirmations the fixed No is not enough. A test that only ever declines proves that nothing is sent, but it would also pass if the write were broken altogether. So the view gets an answer that a test can set, and its default stays No, so that any test which does not set it gets the same answer from `confirm` as today. The comment saying that every confirmation is declined stops being true and has to be replaced.

Consider a configuration reply from socket 777 while the terminal with socket 300 is selected. Calling `sendNetConfig` with "5" gets a No from the present view, and `events` shows no question. With the new view the same call leaves one line beginning with "confirm ", `bMandaConfig` is still absent from the library's call log, and after the answer is switched to Yes a second call makes `bMandaConfig` appear exactly once. That second half is also the control for the number test, because it shows that a write with a valid number does reach the library under the very name whose absence is asserted there.

The question should name the two terminals the right way round, since swapping them would mislead the operator at the moment the decision is made. The default text puts the source terminal first and the selected terminal last, and a terminal is written as address and socket. I check that the text contains ":777. " and ends with ":300?". That catches a swap without copying the whole Portuguese sentence into the test.

The network, extras and Wi-Fi writes all follow this rule, so they share one table of a library function name and the write that should reach it. The loop clears `events` and resets the answer to No for each row, so one row's Yes cannot leak into the next. The update-server write works differently: it needs the selected terminal's own reply before anything is sent, so a Yes is not what decides it. I keep it out of this table rather than bend the loop around it.

The new tests need the same starting point as the existing reply test: two listed terminals, a started controller and a refreshed table. Copying those setup lines twice more would invite drift, because the meaning of 300 and 777 would then be spread over three tests. I move them into `Program` and let the reply test call the shared version, which keeps the same slots, the same count and the same order of `startUp` and `refreshTerminals`. A second small helper queues one reply and polls once, since a reply only counts once the controller has taken it.

The one assumption I lean on is that refreshing the table selects the first listed terminal, which is probably what makes 300 the selected one. If that were wrong, the new tests would fail visibly rather than pass by accident. The number test would probably find no error box, and the confirmation test would not see a question ending in ":300?".

Recording two more calls could in principle disturb tests that compare `events` as a whole. The error box is for an error that ended an operator action, and the question belongs to a write. Start-up and a plain poll are neither, so I expect no extra lines in those comparisons. I considered separate counters for the two calls, but one ordered list is how this view already works, and a counter would lose the question's text.

The opening comment of the file says what the tests cover and names the configuration replies but not the writes, so it should mention the writes too. Nothing outside the tests changes: the controller, its interface and the fake library stay as they are. The new checks describe behaviour that the program already promises.

@@ -1,5 +1,5 @@
 // The controller behind a recording view: start-up, the failure box, starting hidden and
-// the configuration replies, without a window.
+// the configuration replies and writes, without a window.
 #include "app/Controller.h"
 
 #include <functional>
@@ -27,6 +27,8 @@
     // Tracks visibility as the controller last set it; warnDatabasePathMissing also makes the
     // window visible, as showWindow does.
     bool visible = false;
+    // What confirm answers: No unless a test says otherwise.
+    bool acceptConfirm = false;
     // Runs at most once, from inside showDatabaseFailure, to act while the failure box is open.
     std::function<void()> whileFailureBoxOpen;
 
@@ -67,9 +69,14 @@
     void showNotice(const QString& text) override { add(s("notice ") + text); }
     void showSettings(const Settings&) override {}
     void showMacAddress(const MacAddress&) override {}
-    // Every confirmation is declined.
-    bool confirm(const QString&, const QString&) override { return false; }
-    void showApplicationError(const QString&) override {}
+    // The question is recorded without its caption.
+    bool confirm(const QString&, const QString& text) override {
+        add(s("confirm ") + text);
+        return acceptConfirm;
+    }
+    void showApplicationError(const QString& message) override {
+        add(s("applicationError ") + message);
+    }
     void showTerminalList(const QStringList&, int) override {}
     void setImageColumnWidths(const std::array<int, ImageTable::kColumns>&) override {}
     void showImageTable(const ImageTable&) override {}
@@ -85,6 +92,20 @@
         view.tray = tray;
         QFile file(dir.filePath(s("de501.ini")));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size());
+    }
+    // Starts up with sockets 300 and 777 connected. The terminal table is read here so that each
+    // reply's socket can be matched to a listed terminal.
+    void startWithTwoTerminals() {
+        library.setSlot(0, 300, 0x0A0200C0);
+        library.setSlot(1, 777, 0x0B0200C0);
+        library.setCount(2);
+        controller.startUp();
+        controller.refreshTerminals();
+    }
+    // One configuration reply, taken by one tick.
+    void receive(const char* kind, const auto& record) {
+        library.queueReply(kind, std::vector<uint8_t>(record.begin(), record.end()));
+        controller.poll();
     }
     // Declared first so it exists before content and controller receive its path, and is destroyed
     // after them.
@@ -177,13 +198,7 @@
 // marked when another one is selected.
 TEST(Controller, ConfigurationRepliesFillTheirGroupAndNameTheirTerminal) {
     Program p("[CAMINHO]\nbd=/srv/pdv.fdb\n");
-    p.library.setSlot(0, 300, 0x0A0200C0);
-    p.library.setSlot(1, 777, 0x0B0200C0);
-    p.library.setCount(2);
-    p.controller.startUp();
-    // The terminal table is read here so that each reply's socket can be matched to a listed
-    // terminal.
-    p.controller.refreshTerminals();
+    p.startWithTwoTerminals();
     const auto bytes = [](const auto& r) { return std::vector<uint8_t>(r.begin(), r.end()); };
     // Each case gives the reply kind, its record and the expected events: lamp, group, then the
     // origin with the group index, address:socket and a selection mark. Socket 300 is the first
@@ -206,6 +221,50 @@
     }
 }
 
+// A display time or channel that is no number ends the write in the error box.
+TEST(Controller, ANumberThatDoesNotConvertSendsNothing) {
+    Program p("[CAMINHO]\nbd=/srv/pdv.fdb\n");
+    p.startWithTwoTerminals();
+    for (const char* typed : {"abc", "12s", "1,5"}) {
+        SCOPED_TRACE(typed);
+        p.view.events.clear();
+        p.controller.sendNetConfig({}, s(typed));
+        p.controller.sendWlanConfig({}, s(typed));
+        EXPECT_EQ(p.view.events.filter(s("applicationError ")).size(), 2);
+        EXPECT_TRUE(p.view.events.filter(s("lamp ")).isEmpty());
+    }
+    EXPECT_TRUE(p.library.callsNamed("bMandaConfig").empty());
+    EXPECT_TRUE(p.library.callsNamed("bMandaWlanConfig").empty());
+}
+
+// Values read from another terminal than the selected one go only after a Yes.
+TEST(Controller, ValuesOfAnotherTerminalGoOnlyWhenConfirmed) {
+    Program p("[CAMINHO]\nbd=/srv/pdv.fdb\n");
+    p.startWithTwoTerminals();
+    p.receive("config", encodeNetConfig(777, {}));
+    p.receive("param", encodeExtras(777, {}));
+    p.receive("wlan", encodeWlanConfig(777, {}));
+    const std::vector<std::tuple<const char*, std::function<void()>>> cases = {
+        {"bMandaConfig", [&p] { p.controller.sendNetConfig({}, s("5")); }},
+        {"bMandaParam", [&p] { p.controller.sendExtras({}); }},
+        {"bMandaWlanConfig", [&p] { p.controller.sendWlanConfig({}, s("6")); }},
+    };
+    for (const auto& [name, write] : cases) {
+        SCOPED_TRACE(name);
+        p.view.events.clear();
+        p.view.acceptConfirm = false;
+        write();
+        const QStringList asked = p.view.events.filter(s("confirm "));
+        ASSERT_EQ(asked.size(), 1);
+        // The terminal the values came from is named first, the selected one last.
+        EXPECT_TRUE(asked[0].contains(s(":777. ")) && asked[0].endsWith(s(":300?")));
+        EXPECT_TRUE(p.library.callsNamed(name).empty());
+        p.view.acceptConfirm = true;
+        write();
+        EXPECT_EQ(p.library.callsNamed(name).size(), 1u);
+    }
+}
+
 // The settings file cannot be written at shutdown: the log (and the journal) says so.
 TEST(Controller, ASettingsFileThatCannotBeSavedLeavesALine) {
     Program p("[CAMINHO]\nbd=/srv/pdv.fdb\n");
